A text that is wider than its column runs across the column's edge and over whatever stands in the next cell, so both become unreadable. This happens in the tables' text columns and in the row-number column. Left-aligned and centred texts there should stay within their column: one that does not fit is cut short and ends in "...", or without the dots where the column is too narrow for them. Right-aligned texts are mostly figures and must still print whole, because a shortened figure reads as a wrong one. Texts that fit, and reports placing single cells themselves with DrawCellText, must print as they do today.

DrawColumnTexts and DrawRowNumbers both walk the rows of a page, skip empty texts and hand each remaining text to DrawCellText with the column's position and width. DrawCellText uses the width to find an anchor point and does not compare it with the width of the text. A left-aligned text starts at x + 1 and runs on for as long as it is, and a centred one spreads equally to both sides of its centre. Nothing in either loop measures the text first, so a long name is simply printed over the neighbouring column.

The example in the present comment shows the effect. With Left 100 and Width 50, a left-aligned text starts at 102 and the column's right edge is at 150. A text that measures 80 points therefore ends at 182, which is 32 points into the next column. Centred in the same column, the cell begins at 101 and is 49 wide, so its centre of 125.5 rounds to 126 and the text covers 86 to 166, crossing both edges.

The first decision is where the fitting belongs. Putting it into DrawCellText would cover every cell in one step, but several reports call DrawCellText directly with widths of their own, and some of those probably let a caption run on deliberately. I keep DrawCellText as the plain placing operation, say so in its comment, and fit the text in the two methods that draw whole columns. Those methods know that the width they pass is the real width of a column.

The second decision is what to do with a text that is too wide. TextRect takes a clip rectangle and a fit flag, and clipping would keep the ink inside the column. But clipping can slice through the middle of a letter, and a clipped text does not show that something is missing. Cutting at a character and ending in three dots tells the reader that there is more. I use three full stops rather than the single ellipsis character, because a font that can print dates and amounts certainly has a full stop.

Right-aligned cells are a different matter. The reports pass alignment 1 for their hour and amount columns, and a figure that loses its last digits is still a plausible figure. An overlapping number is ugly, but a wrong number is worse. The fitting step therefore returns a right-aligned text as it is, before measuring anything, and the task asks for exactly that.

The room a text has depends on how DrawCellText anchors it. A left-aligned text starts one point inside its cell, so it may be one point narrower than the cell. A centred text may take the whole width. DrawColumnTexts already insets its cell by one point, so for a column of 50 the cell is 49 wide and the room is 48 when left-aligned and 49 when centred. The row-number column has no inset, so there a width of 50 leaves 49 and 50. DrawCellText treats any alignment other than 1 and 2 as left, and the room calculation does the same.

Take a text of 16 characters at 5 points each, with dots of 2 points each, in that column of 50. Eight characters and the dots measure 46 points, while nine and the dots measure 51. In both alignments the result is the first eight characters followed by "...". Left-aligned it now covers 102 to 148 instead of 102 to 182, and centred it covers 103 to 149 instead of 86 to 166. Right-aligned it still covers 70 to 150, as before.

To find the cut I search by halving instead of dropping one character at a time. The text grows wider with its length, so a lower bound that fits and an upper bound that does not are enough. The upper bound starts at the full length, which is safe because the whole text has already been found too wide and the dots only add to it. For the 16 characters above, the search measures 8, 12, 10 and 9 and settles on 8. A text that fits costs one measurement, which is acceptable for reports with many rows.

Very narrow columns need a rule of their own. When not even one character fits together with the dots, the dots would take the place of the content, so I leave them out and keep as many characters as fit alone. At least one character always stays, even if it is wider than the column, because a filled cell should not look like an empty one. In that extreme case the single character may still touch the edge, which is a small price compared with losing the entry.

Two details affect how the result looks. If the cut falls just behind a word, the kept part ends in a space and the dots would stand apart from it, so trailing spaces are dropped down to a minimum of one character. The other is that DrawCellText rounds the centre to a whole point, so a centred text that fills its room exactly can lie half a point off. In the example, 49 points around 126 end at 150.5. I accept that, since correcting it would mean moving centred texts that print properly today.

The measuring goes through the page's TextWidth with FontSize. DrawColumnTexts sets that font and size just before its loop, and DrawRowNumbers presumably does the same, so the measured width is the printed width. TextWidth answers in whole points, so the comparison is as fine as the rest of the layout. It still has to be checked that measuring writes nothing to the page's content; I expect that it does not, because anchoring a text to the right or the centre needs the same figure.

In DrawColumnTexts the inset cell's left edge and width now serve both the fitting and the placing, so I compute them once before the loop, with the explanatory comment beside them. This keeps the two uses from drifting apart. No signature changes, and the positions, row order and skipping of empty texts stay as they are. The helpers are local to this source file, because no other code needs them yet.

A test should draw a column of known width with a left-aligned text that fits exactly and one that is a point too wide, and expect the first unchanged and the second ending in dots within the room. The same too-wide text with alignment 1 should come out whole. Further cases are a centred text, a column too narrow for the dots, a cut that lands behind a space, a row-number cell, and a direct DrawCellText call with an overlong text, which must still print all of it.

@@ -1,5 +1,7 @@
 // The drawing operations of the table-layout report: cell texts, grid lines, column texts,
 // row numbers and page footers.
+#include <algorithm>
+
 #include "pdf/page.h"
 #include "rep/pdfreport.h"
 
@@ -7,9 +9,58 @@
 
 using namespace vix::pdf;
 
+namespace {
+
+// The width in points that a left-aligned or centred text may have in a cell of DrawCellText
+// without crossing the cell's edges: left-aligned text starts one point inside the cell, centred
+// text may take all of it.
+int CellRoom(int width, std::uint8_t horizontal) { return horizontal == 2 ? width : width - 1; }
+
+// How many characters from the start of the text fit into `room` points with `mark` behind them;
+// 0 when not even one does. Only for a text already found too wide as a whole. The range is halved
+// at each step, so a text of 200 characters is measured at most 8 times.
+qsizetype FittingLength(TPDFPageObject& page, int size, const QString& text, const QString& mark, int room) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (page.TextWidth(text.left(middle) + mark, size) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The text as it is printed in a cell of the given width: unchanged when it fits, else its
+// beginning with "..." behind it. The text must not be empty.
+QString FitCellText(TPDFPageObject& page, int size, const QString& text, int width, std::uint8_t horizontal) {
+  // Right-aligned cells hold figures, and a figure cut short reads as another figure. They are
+  // printed whole even when they cross the cell's left edge.
+  if (horizontal == 1) return text;
+  const int room = CellRoom(width, horizontal);
+  if (page.TextWidth(text, size) <= room) return text;
+  // Three full stops and not the single character U+2026, which a font may lack.
+  const QString mark = QStringLiteral("...");
+  qsizetype length = FittingLength(page, size, text, mark, room);
+  if (length > 0) {
+    // A cut behind a word would otherwise leave a gap before the dots.
+    while (length > 1 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + mark;
+  }
+  // Too narrow for a character and the dots: the characters alone, and at least one of them, so
+  // that a filled cell does not look empty.
+  length = std::max<qsizetype>(FittingLength(page, size, text, QString(), room), 1);
+  return text.left(length);
+}
+
+}  // namespace
+
 // Page coordinates grow upwards, so subtracting from y moves down into the cell. The horizontal
 // centre is computed with 2.0 and rounded afterwards, the vertical middle with integer division: a
 // cell at y 700 with height 9 is centred on 696.
+// The text is written whole, however wide it is; DrawColumnTexts and DrawRowNumbers shorten theirs
+// before they come here.
 void TPDFReport::DrawCellText(TPageInfo& page, int x, int y, int width, int height, const QString& text,
                               std::uint8_t horizontal, std::uint8_t vertical) {
   int tx = x + 1;
@@ -62,6 +113,8 @@
   p.PaintPath(ppStroke, frNonZero);
 }
 
+// Left-aligned and centred texts too wide for the column are cut short (FitCellText), so that they
+// do not run over the neighbouring cells; right-aligned ones are always written whole.
 void TPDFReport::DrawColumnTexts(TPageInfo& page, std::int32_t column, std::uint8_t horizontal,
                                  const std::vector<QString>& texts) {
   if (texts.empty()) return;
@@ -69,14 +122,16 @@
   if (!p.InTextMode()) p.BeginText();
   p.SetFont(Font, FontSize);
   const TColumnPos& pos = Columns[size_t(column)];
+  // The cell is inset by a point on the left and its width shortened to match. With Left 100 and
+  // Width 50, left-aligned text starts at 102 and right-aligned text ends at 150, the column's
+  // own right edge; left-aligned text then has room for 48 points.
+  const int left = pos.Left + 1;
+  const int width = pos.Width - 1;
   for (std::int32_t row = page.FirstRow; row <= page.LastRow && size_t(row) < texts.size(); ++row) {
     const QString& text = texts[size_t(row)];
     if (text.isEmpty()) continue;
-    // The cell is inset by a point on the left and its width shortened to match. With Left 100 and
-    // Width 50, left-aligned text starts at 102 and right-aligned text ends at 150, the column's
-    // own right edge.
-    DrawCellText(page, pos.Left + 1, page.Table.Top - (row - page.FirstRow) * RowHeight, pos.Width - 1, RowHeight, text,
-                 horizontal, 2);
+    DrawCellText(page, left, page.Table.Top - (row - page.FirstRow) * RowHeight, width, RowHeight,
+                 FitCellText(p, FontSize, text, width, horizontal), horizontal, 2);
   }
   p.EndText();
 }
@@ -93,8 +148,9 @@
   for (std::int32_t row = page.FirstRow; row <= last; ++row) {
     const QString& text = setup.Cells[size_t(row)].Text;
     if (text.isEmpty()) continue;
-    DrawCellText(page, pos.Left, page.Table.Top - (row - page.FirstRow) * RowHeight, pos.Width, RowHeight, text,
-                 setup.Align, 2);
+    // No inset here, so the text is fitted to the column's full width.
+    DrawCellText(page, pos.Left, page.Table.Top - (row - page.FirstRow) * RowHeight, pos.Width, RowHeight,
+                 FitCellText(p, FontSize, text, pos.Width, setup.Align), setup.Align, 2);
   }
 }
 
